Saving settings reformats lines whose values have not changed. Writing 255 to a key stored as `Color = $FF` turns the line into `Color=255`, and writing 1.5 over `Zoom = 1.50` gives `Zoom=1.5`. Hand-edited files lose their spacing and number notation and show needless differences.

When a string, integer, boolean or floating-point write gives a key the value it already reads as, its line should stay exactly as it is, so reading that key as a string afterwards still returns the stored spelling. Writes that change the value, and what the read functions return for given text, should stay as they are.

The class promises that lines which are never edited come back as they were read, but today every write counts as an edit. In `writeString`, once the key is found in `keyIndex`, the code assigns `l.value` and then rebuilds `l.text` as the key, an equals sign and the value. It never asks whether the value is different from the one already held.

The typed writers make this stronger. `writeInt`, `writeBool` and `writeDouble` turn their argument into text and pass it to `writeString`, so the notation in the file is lost together with the spacing. The project file code writes `Zoom` with `writeDouble` and `SmoothShading` with `writeBool`. Such callers probably write their whole set of values at once, whether or not the user touched each of them.

Take a line `Color = $FF`. `readInt` strips the dollar sign, reads two hexadecimal digits and gives 255. If the caller then calls `writeInt` with 255, the text becomes `255` and the line becomes `Color=255`. The number is the same, but a person who chose hexadecimal notation for a colour has lost it. Under the new behaviour the stored text is parsed first, gives 255, equals the argument, and the function returns with the line untouched.

There are two levels of sameness to respect. For `writeString` the only sensible test is exact equality of the stored value and the new one, because a string has no other meaning here. For the typed writers, sameness has to be judged by what the matching reader would return, since `$FF` and `255` are different strings but the same integer. So the check belongs in each typed writer, with the string check in `writeString` as the base that catches the rest.

I considered keeping the original spacing around the equals sign even when the value changes. That would alter the text of every real update to a spaced line, and a reader of the file may expect the plain key=value form that such writes give now. Leaving the line alone when nothing changes is a smaller promise and matches what the class already says about unedited lines. A changed value therefore still produces the rebuilt line.

`writeInt` needs to know whether the stored text is a number at all, and `readInt` cannot tell it that directly, because an unparsable value and a missing key both come back as the default. Calling `readInt` with the new value as the default would report a match for a missing key, and the key would then never be created. The clean answer is to separate the parsing from the default: a file-local `parseInteger` returns an optional, `readInt` supplies the default, and the writers look at the optional itself.

Moving the parsing must not change what `readInt` gives. The rules go across as they are: trimming, an optional sign, the dollar or `0x` prefix, the limit of 16 hexadecimal digits, the 32-bit reading of up to eight digits, and `parseStrictInt` for the rest. Each place that returned `def` now returns an empty optional, which `readInt` turns back into `def`. I write the negation through an unsigned value, because writes now reach that code too, and negating the smallest 64-bit integer directly would overflow a signed type.

The 32-bit rule gives a useful edge case. A stored `$FFFFFFFF` reads as -1, so writing -1 keeps it. Writing 4294967295 does not match, and the line is rebuilt with the decimal text, which is right, because leaving it would make the next read return -1. Comparing through the reader's own rules is what gets this correct; a separate and simpler hexadecimal parser in the writer would get it wrong.

For booleans, `readBool` treats any nonzero integer as true, so a stored `-1` or `2` already means true. Writing true then leaves it, and writing false replaces it with `0`. A stored word such as `true` is not numeric, so it is no match, and writing true still puts `1` there. That matters, because `readBool` would otherwise go on returning the caller's default for that key.

For floating point, I compare the parsed stored value with the argument by exact equality. With `Zoom = 1.50` and an argument of 1.5, today's line becomes `Zoom=1.5`, and the new code leaves it as it is. There is also a gain in precision: `writeDouble` formats with 15 significant digits, so a stored number with 17 digits is shortened today even when the caller writes back precisely what it read. With the check, the longer text survives.

Exact equality has two special cases. Negative zero compares equal to zero, so I also compare `std::signbit`; otherwise a stored `-0` would survive a write of 0 and read back with the wrong sign. NaN never equals anything, so such a write always goes on to `writeString`, as it does now. I do not want a tolerance, because a small but deliberate change to a setting must still be stored.

Missing keys and sections need no special handling. `readString` gives an empty string for them, both parsers reject empty text, and the writers go on to `writeString`, which creates what is missing. A key stored with an empty value takes the same path for the typed writers. For `writeString` itself, an empty value written to a line such as `Name =` is equal to the stored one, so that line keeps its space.

One effect can be noticed by a caller. After `writeInt` with 255 over `$FF`, `readString` on that key returns `$FF`, where it now returns `255`. Code that reads the key back with the matching typed reader sees no difference. I accept this, because it is exactly what keeping the line means, and the task says so. Each typed write that goes on to `writeString` does cost a second lookup of the section and key, but those go through the hash maps, so the cost should be small for settings files.

A test should load a section with spaced lines, write the values it already holds through all four writers, and expect `toBytes` to give back the same bytes. It should then change each value and expect the plain key=value form. The narrow cases to pin down are `$FFFFFFFF` against both -1 and 4294967295, `-1` and `true` under a boolean write of true, `-0` against 0, and a typed write to a key that does not exist yet, which must still create it.

@@ -5,7 +5,8 @@
  * Readers go through findSection and findKey, and writers update both the line lists and these
  * maps. Slot 0 of sections_ is treated as a nameless leading section with no header, and every
  * name lookup and listing skips it. toBytes joins headers and lines with the detected line ending
- * and re-encodes the text in the detected encoding.
+ * and re-encodes the text in the detected encoding. Writing a value that a key already has is not
+ * an edit: the line keeps its spacing and its number notation.
  */
 #include "common/ini.h"
 
@@ -13,6 +14,8 @@
 #include "common/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace common {
 
@@ -48,6 +51,44 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// Parses decimal text, or hexadecimal text with a "$" or "0x" prefix. Empty text and anything that
+// is not such a number give nullopt, so callers can tell "no number" from every real value.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::string_view t = trim(text);
+    if (t.empty()) return std::nullopt;
+    bool neg = false;
+    std::string_view h = t;
+    if (h.front() == '-' || h.front() == '+') {
+        neg = h.front() == '-';
+        h.remove_prefix(1);
+    }
+    // Hex needs "$" or "0x"/"0X" followed by at least one digit after the optional sign; a bare
+    // "$" or "0x" falls through to decimal parsing.
+    if (h.size() > 1 && (h.front() == '$' || (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')))) {
+        h.remove_prefix(h.front() == '$' ? 1 : 2);
+        // More than 16 hex digits cannot fit in 64 bits.
+        if (h.empty() || h.size() > 16) return std::nullopt;
+        std::uint64_t r = 0;
+        for (char c : h) {
+            int d = (c >= '0' && c <= '9')   ? c - '0'
+                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                             : -1;
+            if (d < 0) return std::nullopt;
+            r = r * 16 + static_cast<std::uint64_t>(d);
+        }
+        // Eight hex digits are a 32-bit pattern, as the platform reads them.
+        auto value = h.size() <= 8 ? static_cast<std::int64_t>(static_cast<std::int32_t>(r))
+                                   : static_cast<std::int64_t>(r);
+        // The sign is applied after the width rule: "$FFFFFFFF" gives -1, "-$10" gives -16, and
+        // "0xFFFFFFFFFFFFFFFF" gives -1 through the 64-bit cast. Negating the unsigned form cannot
+        // overflow.
+        return neg ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value)) : value;
+    }
+    // Decimal text is passed to parseStrictInt as the full trimmed t, sign included.
+    return parseStrictInt(t);
 }
 
 } // namespace
@@ -170,39 +211,7 @@
 }
 
 std::int64_t IniFile::readInt(std::string_view section, std::string_view key, std::int64_t def) const {
-    std::string v = readString(section, key, "");
-    std::string_view t = trim(v);
-    if (t.empty()) return def;
-    bool neg = false;
-    std::string_view h = t;
-    if (!h.empty() && (h.front() == '-' || h.front() == '+')) {
-        neg = h.front() == '-';
-        h.remove_prefix(1);
-    }
-    // Hex needs "$" or "0x"/"0X" followed by at least one digit after the optional sign; a bare
-    // "$" or "0x" falls through to decimal parsing.
-    if (h.size() > 1 && (h.front() == '$' || (h.size() > 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X')))) {
-        h.remove_prefix(h.front() == '$' ? 1 : 2);
-        // More than 16 hex digits cannot fit in 64 bits, so such values return def.
-        if (h.empty() || h.size() > 16) return def;
-        std::uint64_t r = 0;
-        for (char c : h) {
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0) return def;
-            r = r * 16 + static_cast<std::uint64_t>(d);
-        }
-        // Eight hex digits are a 32-bit pattern, as the platform reads them.
-        auto value = h.size() <= 8 ? static_cast<std::int64_t>(static_cast<std::int32_t>(r))
-                                   : static_cast<std::int64_t>(r);
-        // The sign is applied after the width rule: "$FFFFFFFF" gives -1, "-$10" gives -16, and
-        // "0xFFFFFFFFFFFFFFFF" gives -1 through the 64-bit cast.
-        return neg ? -value : value;
-    }
-    // Decimal text is passed to parseStrictInt as the full trimmed t, sign included.
-    auto r = parseStrictInt(t);
+    auto r = parseInteger(readString(section, key, ""));
     return r ? *r : def;
 }
 
@@ -229,10 +238,11 @@
         sectionIndex_.emplace(lowered(section), sections_.size() - 1);
         s = &sections_.back();
     }
-    // An existing key keeps its stored spelling and case, but its line is rebuilt as key=value,
-    // which drops any original spacing.
+    // An existing key keeps its stored spelling and case. Its line is left alone when the value is
+    // the same; otherwise it is rebuilt as key=value, which drops any original spacing.
     if (auto it = s->keyIndex.find(lowered(key)); it != s->keyIndex.end()) {
         Line& l = s->lines[it->second];
+        if (l.value == value) return;
         l.value = std::string(value);
         l.text = l.key + "=" + l.value;
         return;
@@ -260,15 +270,26 @@
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, std::int64_t value) {
+    // A stored number that already reads as value keeps its notation, such as "$FF" for 255. A
+    // missing key reads as empty text, which is no number, so it is still created.
+    auto r = parseInteger(readString(section, key, ""));
+    if (r && *r == value) return;
     writeString(section, key, formatInt(value));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) {
-    // Writes "1" or "0", which readBool reads back through readInt.
+    // Any nonzero integer already reads as true, so "-1" stays when true is written. Text such as
+    // "true" is not numeric and is replaced.
+    auto r = parseInteger(readString(section, key, ""));
+    if (r && (*r != 0) == value) return;
+    // Otherwise writes "1" or "0", which readBool reads back through readInt.
     writeString(section, key, value ? "1" : "0");
 }
 
 void IniFile::writeDouble(std::string_view section, std::string_view key, double value) {
+    // Exact comparison, so that small changes are stored; the sign check keeps "-0" and 0 apart.
+    auto r = parseStrict(readString(section, key, ""));
+    if (r && *r == value && std::signbit(*r) == std::signbit(value)) return;
     writeString(section, key, formatGeneral(value, 15));
 }
 
